The 2x-screen test covers overlay lines, but no filled area, so a fill that comes out a pixel short or too wide on a scaled screen goes unnoticed. Check that opaque fills cover exactly their box in the screen's pixels, that two boxes sharing an edge meet without a gap or overlap, and that the panorama just beside them stays as it is.

The high-DPI test drives the overlay through a callback whose last call is `DrawLine`, and its final check is that the pixel at column 60, row 81 is not blue. That says something about a pen on a scaled screen, but nothing about `FillArea`, because no callback here calls it. Fills follow a different rule from pens: `CPainter` documents an opaque fill as having its right and bottom exclusive. An off-by-one there, or a fill placed in the wrong coordinates, therefore leaves the line checks green.

I want a second case with its own draw callback instead of a fill added to `DrawFrameAndLine`. The existing test probes individual pixels of its picture, and a filled box among them would make those probes harder to read. The new callback fills two opaque boxes that share the edge at 50, since a shared edge is where an inclusive right side or a rounding error shows. I leave the translucent fill out: its documentation promises exclusive edges for the opaque case alone, and a blended colour over stripes would blur what the test is about.

The expected numbers follow from the scale of 2. The first box, 20, 10, 50, 30, becomes columns 40 to 99 and rows 20 to 59, so its bounds are `QRect(40, 20, 60, 40)`. The second box, 50, 10, 70, 30, becomes columns 100 to 139 over the same rows, so its bounds are `QRect(100, 20, 40, 40)`. If a fill included its right edge, the second box would reach column 141 and its bounds would be 42 wide. With the present checks that mistake passes, because nothing draws a fill.

Bounds alone are not enough, because a box with a hole or a thin seam inside has the same bounding rectangle. The test therefore also counts the pixels of the 100 by 40 area that have the colour of their own box, and expects all 4000. Together, the bounds pin the outside and the count pins the inside, including the seam between columns 99 and 100.

I keep the striped panorama under the boxes rather than the flat background, because it shows whether the pixels next to a fill survive. Column 39 is odd and must still be white, while column 140 is even and must still be black. Neither stripe colour equals a fill colour, so `MatchingBounds` cannot mistake the panorama for a box. The case sets up its canvas at 200 by 50 like the existing one and asserts the pixel size first, so a run without the scale factor fails on that line instead of on confusing colour checks.

@@ -35,6 +35,12 @@
     painter->DrawLine(10, 40, 60, 40, 1, Rgb(0, 0, 255));
 }
 
+// Two opaque boxes that share the edge at 50: the first ends where the second begins.
+void FillAdjoiningBoxes(CPainter* painter, void*) {
+    painter->FillArea(QrxRect{20, 10, 50, 30}, Rgb(0, 160, 0), true);
+    painter->FillArea(QrxRect{50, 10, 70, 30}, Rgb(160, 0, 160), true);
+}
+
 TEST(HighDpiCanvas, ThePanoramaShowsItsOwnPixelsAndTheOverlayScalesWithTheScreen) {
     ASSERT_TRUE(kScaledTwice);
     CImageCanvas canvas;
@@ -64,4 +70,32 @@
     EXPECT_NE(Pixel(shown, 60, 81), qRgb(0, 0, 255));
 }
 
+TEST(HighDpiCanvas, OpaqueFillsCoverExactlyTheirBoxesInTheScreensPixels) {
+    ASSERT_TRUE(kScaledTwice);
+    CImageCanvas canvas;
+    canvas.resize(200, 50);
+    ASSERT_EQ(canvas.PixelSize(), QSize(400, 100));
+    ImageDirectory files;
+    canvas.SetImagePath(WriteStripes(files, canvas.PixelSize()));
+    canvas.SetImageReady(true);
+    canvas.SetCallback(&FillAdjoiningBoxes, nullptr, CbDraw0);
+    canvas.Repaint();
+
+    const QImage shown = canvas.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(400, 100)) << "grabbed in the screen's pixels";
+    const QRgb first = qRgb(0, 160, 0);
+    const QRgb second = qRgb(160, 0, 160);
+    EXPECT_EQ(MatchingBounds(shown, [&](QRgb pixel) { return pixel == first; }), QRect(40, 20, 60, 40));
+    EXPECT_EQ(MatchingBounds(shown, [&](QRgb pixel) { return pixel == second; }), QRect(100, 20, 40, 40));
+    int filled = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 40; x < 140; ++x)
+            filled += Pixel(shown, x, y) == (x < 100 ? first : second);
+    EXPECT_EQ(filled, 100 * 40) << "no gap inside the boxes or between them";
+
+    // The stripes right beside the boxes are still the panorama's.
+    EXPECT_EQ(Pixel(shown, 39, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(shown, 140, 40), qRgb(0, 0, 0));
+}
+
 }  // namespace
